The view model tests look up a row by a method's hash only while that method is shown. They should also cover a method hidden by the filter or by the selected thread, where the lookup must answer -1, and they should check that no row is returned past the last one shown. A wrong index here would make a jump to a method land on an unrelated row.

TPmProfilingViewModel promises in its header that RowOfHash returns -1 when the method is not shown, and that Row returns nil outside the rows. The fixture helps a test talk about entries by name through SelectedName and SelectKeyNamed, but it offers no way to get the hash of a named entry. A test about lookups would have to fetch a row by a bare number first, and that number means nothing once a filter is set. The half of the contract that matters for a hidden method therefore has no direct check.

The likely mistake is an index taken from the underlying list instead of from the rows shown. With all threads and no filter the two are the same, so a lookup in that state cannot tell them apart. A filter separates them. BO.Doc.Save@7 stands at row 3 of the full list, but under "[.]Save$" it is the only row, so the right answer is 0, and BO.Doc.Validate@9 must give -1. Under "load" both must give -1. An implementation that ignores the filter would still answer 3 and 4.

I add a helper, HashOf, that takes the same "name@thread" text that Rows produces. It searches the rows shown and reports a failure when the name is missing, because a silent 0 could turn a misspelt name into an expected -1. This differs on purpose from SelectKeyNamed, which lets an unknown key pass and relies on later checks. Both hashes are taken before any filter or key is applied, since afterwards one of the methods may be hidden. I choose Save and Validate because each is recorded in a single thread, so the test does not depend on how the hash treats the same method in two threads.

The cases run in a table on one model. Each case sets the filter first and the key second, so the last case clears "load" before it moves to Thread_9. There the rows are BO.Doc.Load@9 and BO.Doc.Validate@9, which puts Validate at row 1 and leaves Save at -1. I could write four separate tests instead, but the table puts the expected rows side by side and also shows that a method hidden by one filter comes back when the filter is cleared.

Each case also asks Row for the index equal to RowCount, and expects nil. Under "load" three rows are shown, so this asks for row 3, which exists in the unfiltered list and holds Save. A bounds check against the full list would hand that entry out, while one against the rows shown returns nil. The checks rest on the documented contract, so the model itself should need no change.

@@ -59,6 +59,16 @@
   std::string SelectedName() const {
     IPtr<IPmMethodStatistics> s = model.Selected();
     return s ? U8(s->GetDisplayMethod()) + "@" + std::to_string(s->GetMethodCallData()->GetThreadID()) : "none";
+  }
+  // The hash of an entry of the main list, named as Rows() names it. The entry has to be shown at
+  // the time of the call; a name that is not fails the test, as a hash of 0 would look like a
+  // hidden method later on.
+  Cardinal HashOf(const std::string& name) const {
+    const std::vector<std::string> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == name) return model.Row(plkMethods, static_cast<Integer>(i))->GetHash();
+    ADD_FAILURE() << name << " is not shown";
+    return 0;
   }
   // A name that matches no key leaves the selected key as it was, with no failure here; the rows
   // checked afterwards have to show it.
@@ -164,6 +174,31 @@
   EXPECT_EQ(model.RowCount(plkChildren), 0);
   model.SelectRow(-1);
   EXPECT_EQ(model.RowCount(plkCallers), 0);
+}
+
+TEST_F(ViewModelTest, RowOfHashFindsAMethodOnlyWhileItIsShown) {
+  // Taken while every row is shown. Each of the two methods is recorded in one thread only.
+  const Cardinal save = HashOf("BO.Doc.Save@7");
+  const Cardinal validate = HashOf("BO.Doc.Validate@9");
+  struct TCase {
+    const char16_t* Filter;
+    const char16_t* Key;
+    Integer Save, Validate;
+  } cases[] = {
+      {u"", u"All thread", 3, 4},
+      {u"[.]Save$", u"All thread", 0, -1},  // a row among those shown, not in the whole list
+      {u"load", u"All thread", -1, -1},
+      {u"", u"Thread_9", -1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Filter) + " / " + U8(c.Key));
+    model.SetFilterText(c.Filter);
+    SelectKeyNamed(c.Key);
+    EXPECT_EQ(model.RowOfHash(plkMethods, save), c.Save);
+    EXPECT_EQ(model.RowOfHash(plkMethods, validate), c.Validate);
+    // The rows end with the last one shown, even where the whole list goes on.
+    EXPECT_TRUE(model.Row(plkMethods, model.RowCount(plkMethods)) == nullptr);
+  }
 }
 
 TEST_F(ViewModelTest, TakesOverKeySortAndWidthsFromAnotherPage) {
